Looking things up by name on the libxml2 side repeats itself. The two child element lookups and the attribute lookup each spell out the same walk over siblings with the same qualified name comparison, and an element's handle is put together in two separate places. A later fix to how names match, or to how an element keeps its document alive, could easily reach one copy and miss another. Please have each of these rules stated once. This is a tidy-up: results, their order and the answer for an absent name must stay as they are.

Three members answer the question "which node here has this qualified name": ChildElements, FirstChildElement and Attribute. Each has its own for loop, which starts at the head of a list that libxml2 links through next, compares every entry's qualified name with the requested one, and acts on a match. The first two loops have identical headers and differ only in what they do with a match. The third does the same over properties instead of children.

The comparison is also written twice. The child lookups go through IsElementNamed, which checks for XML_ELEMENT_NODE and then compares QualifiedName(node) with the name. Attribute calls the QualifiedName overload that takes a local name and a namespace, because the other overload accepts only an xmlNode. So the matching rule has two spellings, and the helper has two signatures mainly to serve them.

Handles have the same problem on a smaller scale. ElementHandle builds an XmlElement with the aliasing constructor of shared_ptr, so that the element points at its node but shares ownership with the element it was reached from. DocumentElement does the same by hand with doc_, because ElementHandle wants an XmlElement as its first argument. The rule that an element keeps its document alive rests on that constructor, and I want it in one function.

The core of the change is a small function template, FirstNamed, which takes a node and a name and returns the first node from there on that matches, or null. Both xmlNode and xmlAttr have a next pointer of their own type, so one template body serves both lists without a cast. What counts as a match stays outside the walk, in two overloads of IsNamed. The one for xmlNode keeps the element type check ahead of the name comparison, and the one for xmlAttr only compares names, which is exactly what each lookup does today.

QualifiedName becomes a template over the node type for the same reason: elements and attributes both carry name and ns. One signature replaces the two overloads, and its body still writes the prefix and a colon only when there is a namespace with a non-null prefix. Name() can go on passing an xmlNode, since the template deduces its type from the argument.

I considered having FirstChildElement return the first entry of ChildElements. That would remove a loop, but it would walk the whole child list and create a handle for every match only to keep one of them. The present function stops at the first match, and FirstNamed keeps that. The HTTP request handling asks for single children such as URL in this way, so the early stop is worth preserving.

Another option is to cast the attribute list to xmlNode and walk it with non-template code. The code already relies on such a cast when it reads an attribute's value, but there it is confined to one library call that expects it. Walking a list through the cast would spread that assumption to next, name and ns, and the element type check would then need an exception for attributes. Overloads say the same thing with the types intact. I do move the existing cast into the helper that reads the value: ContentOf has become a function for attributes in all but name, so it turns into ValueOf and takes an xmlAttr.

ChildElements needs some care, because it must continue after a match. Its loop starts with FirstNamed on children and advances with FirstNamed on child->next. Passing child itself would find the same element forever. Passing child->next is also safe at the end of the list, because FirstNamed accepts null and returns it. The same property covers an element without children and one without attributes, where the list head is null.

Take an element with the children `<URL>a</URL>`, the text `t`, `<q:URL/>` with its prefix declared, and `<URL/>`, in that order, and ask for `URL`. Today ChildElements visits all four nodes, skips the text by its type and `q:URL` by its name, and returns two handles, for the first and the last child. With the new loop, the first call to FirstNamed returns the first child, the second call starts at the text and passes over it and `q:URL` to the last child, and the third call receives null and ends the loop. The result is the same two handles in the same order, and FirstChildElement returns the first of them both ways.

For attributes, take an element with `x:Kind="a"` followed by `Kind="k"`, the prefix again being declared. Asking for `Kind` today compares `x:Kind`, moves on, and returns `k`. FirstNamed passes over the same attribute and ValueOf reads the same content. Asking for `kind` matches neither attribute, so it gives nullopt before and after. The distinction between an absent attribute and an empty one also holds: nullopt comes only from a null attr, while an empty value is still a string. The order handling falls back to an empty text through value_or when errorcode is absent, so it depends on nullopt still being returned there.

Ownership does not change either. ElementHandle now takes the owning shared_ptr directly. The child lookups pass node_, which is the very pointer that Handle() returns, and DocumentElement passes doc_ as it does now. Each new handle therefore shares the same control block as before, and a child element still keeps the tree alive after the document object has gone. The XmlError for a document without a document element is still raised before any handle is made.

One cost stays as it is: QualifiedName still builds a string for each element or attribute it compares. Comparing in place would avoid that, but it is a separate decision, and it becomes easier once the comparison is reached by a single route. The existing tests already use ChildElements with `URL` and Attribute with `Kind`. A test for this change should pin the mixed child list above, including order and count, a prefixed attribute standing before an unprefixed one of the same local name, lookups on an element with neither children nor attributes, and a child handle that is read after its XmlDocument has been destroyed.

@@ -108,28 +108,45 @@
   return libxml::WrapDocument(std::move(doc));
 }
 
-std::u16string QualifiedName(const xmlChar* localName, const xmlNs* ns) {
+// The qualified name of an element (xmlNode) or an attribute (xmlAttr), as written in the
+// document.
+template <typename Node>
+std::u16string QualifiedName(const Node* node) {
+  const xmlNs* ns = node->ns;
   std::u16string name;
   if (ns != nullptr && ns->prefix != nullptr) {
     name = FromXmlChars(ns->prefix);
     name += u':';
   }
-  name += FromXmlChars(localName);
+  name += FromXmlChars(node->name);
   return name;
 }
 
-std::u16string QualifiedName(const xmlNode* node) { return QualifiedName(node->name, node->ns); }
-
-bool IsElementNamed(const xmlNode* node, std::u16string_view name) {
+// Among child nodes only elements have a name to be found by; every attribute has one.
+bool IsNamed(const xmlNode* node, std::u16string_view name) {
   return node->type == XML_ELEMENT_NODE && QualifiedName(node) == name;
 }
 
-XmlElement ElementHandle(const XmlElement& relative, xmlNode* node) {
-  return XmlElement(std::shared_ptr<void>(relative.Handle(), node));
-}
-
-std::u16string ContentOf(const xmlNode* node) {
-  std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(node), xmlFree);
+bool IsNamed(const xmlAttr* attr, std::u16string_view name) { return QualifiedName(attr) == name; }
+
+// The first of node and the siblings after it whose qualified name equals name exactly; null
+// when there is none, or when node is null. Serves child nodes and attributes alike.
+template <typename Node>
+Node* FirstNamed(Node* node, std::u16string_view name) {
+  while (node != nullptr && !IsNamed(node, name)) node = node->next;
+  return node;
+}
+
+// A handle to node that shares the ownership of owner (the handle of the node's document or of
+// another element of it), so that the element keeps its document alive.
+XmlElement ElementHandle(const std::shared_ptr<void>& owner, xmlNode* node) {
+  return XmlElement(std::shared_ptr<void>(owner, node));
+}
+
+// libxml2 reads an attribute's value through the node interface.
+std::u16string ValueOf(const xmlAttr* attr) {
+  std::unique_ptr<xmlChar, decltype(xmlFree)> content(
+      xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attr)), xmlFree);
   return FromXmlChars(content.get());
 }
 
@@ -212,7 +229,7 @@
 XmlElement XmlDocument::DocumentElement() const {
   xmlNode* root = xmlDocGetRootElement(DocOf(*this));
   if (root == nullptr) throw XmlError("the document has no document element");
-  return XmlElement(std::shared_ptr<void>(doc_, root));
+  return ElementHandle(doc_, root);
 }
 
 std::string XmlDocument::ToUtf8() const { return Serialise(*this); }
@@ -225,17 +242,17 @@
 
 std::vector<XmlElement> XmlElement::ChildElements(std::u16string_view name) const {
   std::vector<XmlElement> found;
-  for (xmlNode* child = NodeOf(*this)->children; child != nullptr; child = child->next) {
-    if (IsElementNamed(child, name)) found.push_back(ElementHandle(*this, child));
+  for (xmlNode* child = FirstNamed(NodeOf(*this)->children, name); child != nullptr;
+       child = FirstNamed(child->next, name)) {
+    found.push_back(ElementHandle(node_, child));
   }
   return found;
 }
 
 std::optional<XmlElement> XmlElement::FirstChildElement(std::u16string_view name) const {
-  for (xmlNode* child = NodeOf(*this)->children; child != nullptr; child = child->next) {
-    if (IsElementNamed(child, name)) return ElementHandle(*this, child);
-  }
-  return std::nullopt;
+  xmlNode* child = FirstNamed(NodeOf(*this)->children, name);
+  if (child == nullptr) return std::nullopt;
+  return ElementHandle(node_, child);
 }
 
 std::u16string XmlElement::SingleText() const {
@@ -251,13 +268,9 @@
 }
 
 std::optional<std::u16string> XmlElement::Attribute(std::u16string_view name) const {
-  for (xmlAttr* attr = NodeOf(*this)->properties; attr != nullptr; attr = attr->next) {
-    if (QualifiedName(attr->name, attr->ns) == name) {
-      // libxml2 reads an attribute's value through the node interface.
-      return ContentOf(reinterpret_cast<const xmlNode*>(attr));
-    }
-  }
-  return std::nullopt;
+  const xmlAttr* attr = FirstNamed(NodeOf(*this)->properties, name);
+  if (attr == nullptr) return std::nullopt;
+  return ValueOf(attr);
 }
 
 }  // namespace platform
